The installer tests check a refusal only when nothing is installed. If a user already has the boot tunnel enabled and then hands "update" an unusable configuration, no test says what must survive. Cover that case for a few kinds of bad input: the refusal message is as strict as elsewhere, the installed configuration and unit stay as they were, systemctl is not called, and a later good update still goes in.

expectRefused combines two different claims. The first is about the answer: a non-zero exit code, a stderrText that starts with "install_service: " and contains exactly one newline, and no trace of kSecret or of mustNotShow. The second is about the disk: neither configPath() nor unitPath() exists. The second claim holds only if nothing was installed before the call, so the helper does not fit a refusal that happens on top of a working installation. That is the more important case for "update", because there the user has a boot tunnel to lose.

I want the answer checks available without the disk checks. A flag on expectRefused that turns off the two EXPECT_FALSE lines would work, but a bare boolean at the call site says little, and the caller would still have to state what should be on disk. Copying the message checks into a new test would let the two copies drift apart. So I move the message checks into expectRefusalMessage and let expectRefused call it before its two existence checks. The signature and default argument of expectRefused stay, so calls such as the one for "update" without a unit check exactly what they check today.

The new test enables the service first, remembers the unit text and clears the recorded calls, so that anything systemctl receives afterwards comes from the updates. It then sends four unusable inputs through "update": a line in password-file form, an empty file, a key that is not a plain word, and a shell character in a value. After each one it compares the configuration with kInstalled, its mode with 0600 and the unit with the remembered text, and it expects no calls. Checking inside the loop matters, because damage done by one input is then reported under that input's SCOPED_TRACE name.

Take the input "[Interface]\nAddress = $(qmz)\n" after a successful enable. With expectRefused, a correct refusal that keeps both files would fail the test, because both EXPECT_FALSE checks find an existing file. With expectRefusalMessage the same answer passes if it is one prefixed line without "qmz", and the file comparisons then require the old contents. For the empty file mustNotShow is "", so the optional search is skipped, while the exit code, the prefix, the line count and the kSecret check still apply.

The loop alone would not notice an installer that refuses correctly but leaves something behind that blocks the next run. The test therefore ends with a good update from kSimplified and expects kSimplifiedInstalled on disk. I rely on "update" reading its input by the same rules as "enable" and doing so before it writes anything. That is probably how the installer works, and it is the behaviour this test should pin down. The installer itself needs no change for this.

@@ -123,7 +123,8 @@
   std::string configDir() const { return _root->path() + "/etc/amnezia/amneziawg"; }
   std::string configPath() const { return configDir() + "/quenmarrow_vpn.conf"; }
 
-  void expectRefused(const ProcessResult& r, const std::string& mustNotShow = "") {
+  // The answer alone, whatever is installed: a failure told in one line.
+  void expectRefusalMessage(const ProcessResult& r, const std::string& mustNotShow = "") {
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.stderrText.rfind("install_service: ", 0), 0u) << r.stderrText;
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
@@ -131,6 +132,11 @@
     if (!mustNotShow.empty()) {
       EXPECT_EQ(r.stderrText.find(mustNotShow), std::string::npos) << r.stderrText;
     }
+  }
+
+  // Refused with nothing installed before, and nothing after.
+  void expectRefused(const ProcessResult& r, const std::string& mustNotShow = "") {
+    expectRefusalMessage(r, mustNotShow);
     EXPECT_FALSE(fs::exists(configPath()));
     EXPECT_FALSE(fs::exists(unitPath()));
   }
@@ -280,6 +286,36 @@
   EXPECT_TRUE(_fakes->calls().empty());
 }
 
+// The boot tunnel outlives an update that cannot be used, and the next good one goes in.
+TEST_F(InstallServiceTest, ARefusedUpdateKeepsWhatIsInstalled) {
+  ASSERT_EQ(installer({"enable", input(kIssued)}).exitCode, 0);
+  const std::string unit = test::readFile(unitPath());
+  _fakes->clearCalls();
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string mustNotShow;
+  };
+  const std::vector<Case> cases = {
+      {"a password file", "root:x:0:0:qmz:/root:/bin/bash\n", "qmz"},
+      {"an empty file", "", ""},
+      {"a key that is not a plain word", "[Interface]\nQ;mz = 1\n", "Q;mz"},
+      {"a shell character in a value", "[Interface]\nAddress = $(qmz)\n", "qmz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusalMessage(installer({"update", input(c.text)}), c.mustNotShow);
+    EXPECT_EQ(test::readFile(configPath()), kInstalled);
+    EXPECT_EQ(modeOf(configPath()), 0600u);
+    EXPECT_EQ(test::readFile(unitPath()), unit);
+    EXPECT_TRUE(_fakes->calls().empty());
+  }
+
+  ASSERT_EQ(installer({"update", input(kSimplified)}).exitCode, 0);
+  EXPECT_EQ(test::readFile(configPath()), kSimplifiedInstalled);
+}
+
 TEST_F(InstallServiceTest, UpdateWithoutTheUnitAndDisableWithoutItChangeNothing) {
   expectRefused(installer({"update", input(kSimplified)}));
   auto r = installer({"disable"});
